The schedule summary tests check nearly all sentences under a 24-hour locale, so a summary that ignored the user's 12-hour format would pass unnoticed. Please cover sentences under US English, including midnight, noon, an evening time and a repeat window that runs from morning to evening. For each locale whose time format is already checked, the sentence should also be checked, with a morning and an afternoon time. The month and day list texts, which the editor's selectors also show, need direct checks for none, some and all chosen. Existing checks must stay as strict as they are.

The fixture's SetUp makes UK English the default locale, so the sentences in its tables are read with a 24-hour clock. The entry with dailytime 570 expects "At 09:30 on 2024/05/01", for example. ScheduleSummary.h says that times use the short time format of the default QLocale without seconds. That makes the locale an input of ScheduleText, yet the fixture only ever supplies one value for it.

The locale test at the end goes further, but only for the format. It asks ScheduleTimeFormat for four locales, US English among them, and formats 5:23:41 with each result. After the loop it builds one sentence, and only under the C locale. If ScheduleText used a fixed "HH:mm" instead of the default locale's format, the US row would still pass, because that row never goes through ScheduleText. That is the gap I want to close first.

The sample time has a weakness of its own. For 5:23 the only differences between a 12-hour and a 24-hour display are the leading zero and the AM marker. An afternoon time separates them clearly: 17:23 must read "5:23 PM" in US English and "17:23" in the other three locales. I therefore give each row a morning and an afternoon text, and I keep the 41 seconds in both sample times so that a format that still prints seconds fails for either.

Inside that loop I also make the row's locale the default and build the sentence from the same two times. In minutes after midnight they are 323, which is 5 * 60 + 23, and 1043, which is 17 * 60 + 23. Under the present lines the US row only shows that the format produces "5:23 AM". Under the new lines the entry with dailytime 1043 must also give "At 5:23 PM on 2024/05/01" in that row. The C locale is the first row, so the sentence "At 05:23 on 2024/05/01" is still required there and the old final check loses nothing.

ScheduleTimeFormat has a default argument, QLocale(), which is evaluated at each call. Once the row's locale is the default, calling the function without an argument must give the same format as passing the locale explicitly. I check that equality before the sentences. If it fails, the fault is in the choice of locale rather than in how the sentence is put together.

Changing the default locale in a loop needs care, because the setting belongs to the whole process. The present test leaves the C locale behind, and the fixture's comment says that it does the same after each of its tests. I keep that convention by setting C once after the loop. The loop uses only non-fatal EXPECT checks, so a mismatch does not skip that last line. A small guard class would survive an exception too, but nothing else here needs one.

The two-time check covers just one schedule type, so I also want a table of full sentences in US English. Midnight and noon are the classic 12-hour mistakes: dailytime 0 must read "12:00 AM" and 720 must read "12:00 PM", not "0:00 AM" or "0:00 PM". A daily entry at 1260 gives "Every 2 days At 9:00 PM, From 2024/05/01", where a UK reader sees 21:00. A weekly entry with a repeat window from 480 to 1080 must read "Start at 8:00 AM" and "till 6:00 PM", which puts two formatted times in one sentence.

These expectations need no new knowledge of the wording. The phrases around the times are ones that the UK tables already expect, and Qt's AM/PM format defines how hours 0 and 12 are shown. The space before AM or PM is the plain one that the present US row already requires. I leave out weekdays and months whose exact names no present check settles, since guessing them would test my assumption rather than the contract.

A third table would mean a third copy of the anonymous row struct and of the comparison loop, which both tables carry today. I move the row type and the loop into the fixture as Case and ExpectSummaries, and each test then holds only its data. The comparison remains an exact match of Of(c.entry) with c.summary, so no row becomes weaker. A std::vector of rows keeps the helper an ordinary function, where a reference to an array of unknown length would need a template.

Sharing the loop has one cost: a failure now reports the line inside the helper instead of the line in the test. GoogleTest still names the running test, and the failure message prints the entry as before. I add the name of the default locale in front of it, because the same entry can now be correct in one locale and wrong in another.

I considered giving each existing row a second expected sentence for US English. That would double long strings in which only the time differs, and it would add nothing for event entries, which show no time at all. I also considered a parameterised fixture over locales, but the expected text depends on both the entry and the locale, so it would need the same pairs in a less readable form. A short separate table is clearer.

The other untested part of the contract is ScheduleMonthsText and ScheduleDaysText. The header declares them for the editor's selectors as well as for the summary, and describes them in terms of a given set size. Sentences alone do not pin how that size decides the result. With the three names "1", "2" and "15", a set of three must give "All months" and "All days", while a set of four must give "1, 2, 15" from both functions. An empty choice must give empty text, not the wording for all. The function that confuses months with days, or that ignores its size argument, fails at least one of these checks.

The list checks need no document and no locale, so they stand outside the fixture as a plain TEST. The fixture's comment says that only the last test is outside and sets its own locale, so I rewrite that sentence, and the opening comment should mention the 12-hour clock and the lists. The program itself does not change. What matters in the end is that the fixed texts hold under each tested locale, and that the tests still leave the C locale in place for whatever runs after them.

@@ -1,7 +1,11 @@
-// The schedule summary of every entry type, with a 24-hour short time format.
+// The schedule summary of every entry type with a 24-hour short time format, its times with a
+// 12-hour one, and the month and day lists that the editor shares with it.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include "DocText.h"
@@ -12,8 +16,9 @@
 // Checks the sentence that ScheduleText makes from one JSON schedule entry, and the time format
 // behind it. Each table row pairs an entry with its exact expected sentence, and Of carries the
 // row from JSON text to a std::string. The fixture changes the process-wide default locale before
-// a test and sets it to the C locale afterwards. The last test stands outside the fixture and sets
-// the locale it needs itself.
+// a test and sets it to the C locale afterwards; a test of another locale sets that one first. The
+// tests at the end stand outside the fixture: the lists need no locale, and the test of the time
+// formats sets the locales it needs itself.
 class Summary : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
@@ -22,6 +27,18 @@
     // The temporary document lives until the end of the full expression, so the value taken from
     // it stays valid while ScheduleText reads it.
     static std::string Of(const char* entry) { return ScheduleText(doctest::Doc(entry).Value()).toStdString(); }
+
+    struct Case {
+        const char* entry;
+        const char* summary;
+    };
+
+    static void ExpectSummaries(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Of(c.entry), c.summary) << QLocale().name().toStdString() << ' ' << c.entry;
+        }
+    }
 };
 
 TEST_F(Summary, ExamplesOfEachType)
@@ -30,10 +47,7 @@
     // the lowest bit first: weeklyday 34 = 2 + 32 sets bits 1 and 5, Mon and Fri, as bit 0 is Sun.
     // In monthlyday 2147500033, bits 0 and 14 are days 1 and 15 and bit 31 is the last day. The
     // month key ends in a space, which is part of the name.
-    const struct {
-        const char* entry;
-        const char* summary;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {R"({"scheduletype":1,"dailytime":570,"oncetime":"2024/05/01"})", "At 09:30 on 2024/05/01"},
         {R"({"scheduletype":2,"dailyperiod":2,"dailytimes":1260,"timestart":"2024/05/01"})",
          "Every 2 days At 21:00, From 2024/05/01"},
@@ -50,9 +64,23 @@
         {R"({"scheduletype":2,"dailyperiod":3,"dailyinterval":2,"dailyintervalunit":1,"dailystart":0,"dailyend":1439,"timestart":"2024/05/01"})",
          "Every 3 days Start at 00:00, repeat every 2 Hour(s) till 23:59, From 2024/05/01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Of(c.entry), c.summary) << c.entry;
-    }
+    ExpectSummaries(cases);
+}
+
+TEST_F(Summary, TwelveHourTimes)
+{
+    // Midnight (0) and noon (720) both show the hour 12; only AM and PM tell them apart.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const std::vector<Case> cases = {
+        {R"({"scheduletype":1,"dailytime":0,"oncetime":"2024/05/01"})", "At 12:00 AM on 2024/05/01"},
+        {R"({"scheduletype":1,"dailytime":720,"oncetime":"2024/05/01"})", "At 12:00 PM on 2024/05/01"},
+        {R"({"scheduletype":2,"dailyperiod":2,"dailytimes":1260,"timestart":"2024/05/01"})",
+         "Every 2 days At 9:00 PM, From 2024/05/01"},
+        {R"({"scheduletype":3,"weeklyperiod":1,"weeklyday":34,"dailyinterval":30,"dailyintervalunit":0,)"
+         R"("dailystart":480,"dailyend":1080,"timestart":"2024/05/01"})",
+         "Every 1 week(s) Start at 8:00 AM, repeat every 30 Minute(s) till 6:00 PM On Mon, Fri, From 2024/05/01"},
+    };
+    ExpectSummaries(cases);
 }
 
 TEST_F(Summary, EmptyAndOutOfRangeValues)
@@ -62,10 +90,7 @@
     // while the non-number "x" counts as 0. Day mask 2147483647 sets bits 0 to 30 and lists 31
     // days; with bit 31 added it becomes "All days". Month mask 4096 is bit 12, one past December,
     // and names nothing.
-    const struct {
-        const char* entry;
-        const char* summary;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {R"({})", ""},
         {R"({"scheduletype":0})", ""},
         {R"({"scheduletype":6})", ""},
@@ -87,34 +112,52 @@
         {R"({"scheduletype":2,"dailyperiod":1,"dailyinterval":5,"dailystart":-5,"dailyend":1440,"timestart":"2024/05/01"})",
          "Every 1 days Start at , repeat every 5 Minute(s) till , From 2024/05/01"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Of(c.entry), c.summary) << c.entry;
-    }
+    ExpectSummaries(cases);
 }
 
 }  // namespace
+
+// The editor's selectors show these texts by themselves, outside a sentence.
+TEST(ScheduleLists, ChosenNamesOrAll)
+{
+    // The same three names are one short of a set of four and the whole of a set of three.
+    const QStringList chosen = {"1", "2", "15"};
+    EXPECT_EQ(ScheduleMonthsText(chosen, 4).toStdString(), "1, 2, 15");
+    EXPECT_EQ(ScheduleDaysText(chosen, 4).toStdString(), "1, 2, 15");
+    EXPECT_EQ(ScheduleMonthsText(chosen, 3).toStdString(), "All months");
+    EXPECT_EQ(ScheduleDaysText(chosen, 3).toStdString(), "All days");
+    EXPECT_EQ(ScheduleMonthsText(QStringList(), 3).toStdString(), "");
+    EXPECT_EQ(ScheduleDaysText(QStringList(), 3).toStdString(), "");
+}
 
 // Schedules keep whole minutes: no locale shows seconds that saving would drop.
 TEST(ScheduleTimes, NoLocaleShowsSeconds)
 {
     const struct {
         QLocale locale;
-        const char* shown;
+        const char* morning;
+        const char* afternoon;
     } cases[] = {
-        {QLocale::c(), "05:23"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05:23"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "5:23 AM"},
-        {QLocale(QLocale::German, QLocale::Germany), "05:23"},
+        {QLocale::c(), "05:23", "17:23"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "05:23", "17:23"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "5:23 AM", "5:23 PM"},
+        {QLocale(QLocale::German, QLocale::Germany), "05:23", "17:23"},
     };
     for (const auto& c : cases) {
+        const std::string name = c.locale.name().toStdString();
         const QString format = ScheduleTimeFormat(c.locale);
         EXPECT_FALSE(format.contains('s')) << format.toStdString();
-        // The 41 seconds in the sample time would show up here if a format still printed them.
-        EXPECT_EQ(c.locale.toString(QTime(5, 23, 41), format).toStdString(), c.shown) << c.locale.name().toStdString();
+        // The 41 seconds in the sample times would show up here if a format still printed them.
+        EXPECT_EQ(c.locale.toString(QTime(5, 23, 41), format).toStdString(), c.morning) << name;
+        EXPECT_EQ(c.locale.toString(QTime(17, 23, 41), format).toStdString(), c.afternoon) << name;
+        // The summary takes the format of the default locale. The same times in minutes are
+        // 323 = 5 * 60 + 23 and 1043 = 17 * 60 + 23.
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(ScheduleTimeFormat().toStdString(), format.toStdString()) << name;
+        EXPECT_EQ(ScheduleText(doctest::Doc(R"({"scheduletype":1,"dailytime":323,"oncetime":"2024/05/01"})").Value()).toStdString(),
+                  std::string("At ") + c.morning + " on 2024/05/01") << name;
+        EXPECT_EQ(ScheduleText(doctest::Doc(R"({"scheduletype":1,"dailytime":1043,"oncetime":"2024/05/01"})").Value()).toStdString(),
+                  std::string("At ") + c.afternoon + " on 2024/05/01") << name;
     }
-    // The summary is checked under the C locale as well: 323 = 5 * 60 + 23 must read 05:23,
-    // without seconds.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(ScheduleText(doctest::Doc(R"({"scheduletype":1,"dailytime":323,"oncetime":"2024/05/01"})").Value()),
-              "At 05:23 on 2024/05/01");
 }
